Pressing "E def" a third time in a row, where the second press opened no definition screen (currency, or a quantity without units), eats a typed digit: "12" becomes "1". The third press should start a new pair and append "E" again. lastButtonPressed() may be nil after a completed pair.

The "E def" key works in pairs. The first press appends an "E", and the second takes that "E" back and goes on to define a unit. eDefButtonPressed recognises the second press only by lastButtonPressed_ being eButton_, and buttonPressed stores the key there after every dispatch, including the one that completes a pair. A third consecutive press therefore also looks like a second press and calls pop_back on text whose "E" is already gone. For a currency, or a quantity without units, the handler returns before opening any screen, so the user is still on the keypad and can easily press the key again.

Take "12" typed with a currency selected. Today three presses give "12E", "12" and then "1", and the amount is recomputed from the damaged text. With the pair closed after the second press, the third gives "12E" and a fourth gives "12" again. With nothing typed, the first two presses give "E" and then empty text. The third does nothing today, because pop_back is guarded against empty text, whereas it should give "E".

I considered having eDefButtonPressed check that the text ends in "E" before taking a character back. That fails when the user has typed a second "E" after an earlier one. From "5E", typing 7, then del, then "E def" gives "5EE"; the next press gives "5E", and a further press would still find an "E" at the end and remove it. What matters is the position in the run of presses, not the text. Clearing lastButtonPressed_ inside eDefButtonPressed would not help either, since buttonPressed overwrites it afterwards. So buttonPressed notes before the dispatch whether this press completes a pair, and afterwards stores nil instead of the key in that case.

The visible side effect is that lastButtonPressed() returns nil after a completed pair, a value that eDefButtonPressed already treats as a first press. Other keys are still recorded as before, and the first two presses keep their effect on the text. A test should select a currency, type "12", press "E def" four times and expect "12E", "12", "12E", "12". A second case should start from empty text, and a third should put a digit between two presses to confirm that this still makes the later one a first press.

@@ -430,6 +430,9 @@
   auto keep = self<UnitConverterViewWithPicker>();
   if (Model::m()->soundIsOn()) StaticObjectManager::s()->playSoundNamed("click");
   const std::string title = key->currentTitle();
+  // Read before the dispatch, by the same test that eDefButtonPressed makes: this press is the
+  // second of a pair.
+  const bool completesPair = title == "E def" && lastButtonPressed_ && lastButtonPressed_ == eButton_;
   if (title == "E def") {
     eDefButtonPressed();
   } else if (title == "Cancel") {
@@ -456,18 +459,21 @@
   updatefromAmount();
   updateConversion();
   // Set after the dispatch, so that during it lastButtonPressed_ still names the key pressed
-  // before this one.
-  lastButtonPressed_ = key;
+  // before this one. A completed pair leaves no key behind, so that a third press in a row starts
+  // a new pair and doesn't take back a character the user typed.
+  lastButtonPressed_ = completesPair ? nullptr : key;
 }
 
 void UnitConverterViewWithPicker::eDefButtonPressed() {
-  // Any other key in between makes this a first press again. Typing "12" and then this key gives
-  // "12E"; pressing it once more gives "12" back.
+  // Any other key in between makes this a first press again, and so does a completed pair. Typing
+  // "12" and then this key gives "12E"; pressing it once more gives "12" back, and a third press
+  // gives "12E" again.
   if (!lastButtonPressed_ || lastButtonPressed_ != eButton_) {
     fromAmountString_ += "E";
     return;
   }
-  // The second press takes back the E of the first and opens the definition of the left unit.
+  // The second press takes back the E of the first and, where a unit can be defined, opens the
+  // definition of the left unit.
   if (!fromAmountString_.empty()) fromAmountString_.pop_back();
   // No units to define against, and no user units for the currency (they would never show).
   if (!hasUnits() || isCurrency(*currentConverter_)) return;
